The calendar tests split nanoseconds into a date, but they do not check daysFromCivil, which turns a date into a day count. An error in its leap-year handling or in its sign before 1970 could go unnoticed there, or surface only indirectly through other calendar results. Please cover its values on both sides of 1970, around century leap days, and its agreement with civilFromNs and dateSerial.

The CivilFromNs test works in one direction only. It passes c.ns to civilFromNs and compares the resulting LocalTime with c.expected. The opposite conversion, daysFromCivil, is declared in the calendar header with a clear contract: it counts days from 1970-01-01 in the proleptic Gregorian calendar and is negative before that date. Nothing in this loop calls it. If it were wrong by one day, the comparison of t with c.expected would probably not reveal it, because splitting nanoseconds does not need the reverse conversion.

I want fixed values first, because they do not depend on any other function being right. 1970-01-01 must give 0 and 1969-12-31 must give -1, which pins both the origin and the sign. The century years come next. 1900-02-28 is day -25509 and 1900-03-01 is day -25508, so these two dates are adjacent and there is no 29 February between them. For 2000, 29 February is day 11016 and 1 March is day 11017. The dates 1600-02-29 and 2400-02-29 lie exactly 146097 days on either side of 2000-02-29, at -135081 and 157113, which checks the full 400-year cycle.

The existing CivilFromNs rows are also good inputs for the way back, so I reuse them instead of writing a second table. For the row with -1 ns, the present loop only confirms 1969-12-31 23:59:59.999999999. With the new check, daysFromCivil of that date must also equal clock::floorDiv(-1, kDay), which is -1. Plain division would give 0 here, so floorDiv is the right operation. The smallest int64_t belongs to 1677-09-21, which must be day -106752. I compare day numbers and do not multiply back to nanoseconds, because the start of that day lies outside int64_t, as the test's own comment says. I also pass the date from c.expected and not from t, so a fault in civilFromNs does not affect the check of daysFromCivil.

The last check ties the count to dateSerial. A date serial counts days from 1899-12-30, so it should exceed the day count by a constant 25569. For example, 1970-01-01 has day 0 and serial 25569. I walk through the first day of each month from 1753 to 2078, the years dateSerial accepts, so a wrong month length shows up at the following month. The two functions may well share code, in which case their agreement alone would prove little. That is why the fixed values stay in a separate test and the comparison only adds breadth.

I leave out negative years and impossible dates such as 30 February. The header does not say what daysFromCivil returns for an impossible date, and a test should not turn an accident into a promise. The existing expectations stay as they are, and no new include is needed, since the calendar and clock headers already declare what the checks call.

@@ -295,6 +295,35 @@
 constexpr int64_t kSecond = 1'000'000'000;
 constexpr int64_t kDay = 86'400 * kSecond;
 
+TEST(DaysFromCivil, CountsFromTheEpochOnBothSides) {
+    // 1900 has no 29 February, so its 1 March comes right after the 28th; 1600, 2000 and 2400 have
+    // one because 400 divides them. Any 400 years make 146,097 days, the distance between the
+    // three leap days here.
+    const struct {
+        int64_t year;
+        int month, day;
+        int64_t days;
+    } cases[] = {
+        {1970, 1, 1, 0},         {1969, 12, 31, -1},     {1900, 2, 28, -25'509},
+        {1900, 3, 1, -25'508},   {2000, 2, 29, 11'016},  {2000, 3, 1, 11'017},
+        {1600, 2, 29, -135'081}, {2400, 2, 29, 157'113}, {2026, 12, 22, 20'809},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(daysFromCivil(c.year, c.month, c.day), c.days) << c.year << "-" << c.month << "-" << c.day;
+}
+
+TEST(DaysFromCivil, AgreesWithTheDateSerial) {
+    // A date serial counts the same days from 30 December 1899, which is 25,569 days before 1970.
+    // The first of each month is enough: a wrong month length would move the month after it.
+    for (int year = 1753; year <= 2078; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const auto d = dateSerial(1, month, year);
+            ASSERT_TRUE(d) << year << "-" << month;
+            EXPECT_EQ(daysFromCivil(year, month, 1) + 25'569, d->serial) << year << "-" << month;
+        }
+    }
+}
+
 TEST(CivilFromNs, SplitsLocalNanoseconds) {
     // The split must round down, not towards zero: -1 is the last nanosecond of 1969, and the
     // nanoseconds never become negative. The smallest int64_t ends in 854,775,808 ns, which gives
@@ -317,6 +346,8 @@
         const LocalTime t = civilFromNs(c.ns);
         EXPECT_EQ(t, c.expected) << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute << ":"
                                  << t.second << "." << t.nanos;
+        // The way back: the date gives the number of the day that holds these nanoseconds.
+        EXPECT_EQ(daysFromCivil(c.expected.year, c.expected.month, c.expected.day), clock::floorDiv(c.ns, kDay));
     }
 }
 
